A CDDB server's answer is judged differently depending on the transport that carries it. A match list over HTTP does not end at the "." line as it does over CDDBP. The line limit counts bytes over CDDBP but decoded characters over HTTP, although the message says bytes. A blank answer to a CDDBP command fails with no text to show. Make both transports read the answer to a query or read by the same rules: ignore whatever follows "." or a refusing status line, count bytes without the line ending, and always explain a blank answer.

TFreedb reads the same kind of answer in two places. Over CDDBP, HandleLine takes the status line in sCommand and the list in sLines. Over HTTP, OnHttpFinished decodes the whole body with ReplyLines and has its own chain of tests on the reply code. The two copies agree on which codes mean success, but they differ in details that a user can run into.

The first difference is the end of a match list. HandleLine finishes at the line ".", so nothing after it is kept. OnHttpFinished passes lines.mid(1) to ParseResultLines, which includes the "." and anything that follows it. The read branch of the same method does stop at ".", because it goes through BodyLines, so even within HTTP the two requests follow different rules.

Take the HTTP query body "210 Found", "rock 7a0b5c09 A / B", ".", "<!-- end -->". Today ParseResultLines receives three lines: the match, the "." and the trailing comment. What it makes of the last two depends on its own tolerance. With the shared rule it receives only "rock 7a0b5c09 A / B", which is exactly what the CDDBP path keeps for the same answer.

The second difference is the line cap. OnSocketData compares the raw line with kMaxLine, so it counts bytes. OnHttpFinished compares line.size() of a decoded QString, so it counts UTF-16 units, yet both report "longer than %1 bytes". The header sets kMaxLine to 64 * 1024, which is 65536. At level "6" a line of 40000 "é" characters is 80000 bytes: CDDBP refuses it, while HTTP sees a size of 40000 and accepts it. Measuring before decoding makes both refuse it, and the message becomes true.

The third difference is a blank status line. HTTP answers with "Empty reply from %1". In sCommand, HandleLine falls into the last branch and calls FinishCddbp(false, line) with an empty line, so finished carries an empty message. The class promises a text for the user whenever a request fails, so the CDDBP path should use the HTTP wording.

Patching these three spots one by one would leave two interpreters that can drift apart again. I prefer to split the work into two small pieces in the anonymous namespace. TLineCutter turns bytes into lines and applies the cap, and TakeAnswerLine decides what one line of the answer means. Both transports then call the same code, and the only thing left in each is how its bytes arrive.

The obvious shortcut is to feed the HTTP body through HandleLine, starting at sCommand. I reject it because HandleLine finishes the request itself, and Complete explicitly allows a slot on finished to start the next Query or Read at once. The loop over the old body would then look at a step_ that already belongs to the new request and might hand it stale lines. TakeAnswerLine has no side effects beyond the list it fills, so OnHttpFinished can read the body first and call Complete once at the end.

The same re-entrancy matters in OnSocketData. The cutter must not hold a bare view of buffer_, since the next CDDBP request clears that buffer while the loop may still be running. It therefore keeps its own QByteArray, which shares the data and costs no copy. After every HandleLine the loop compares socket_ with the socket it started on. FinishCddbp sets socket_ to nullptr, and a new exchange makes another socket, so any difference means that this request is over. The old socket is released with deleteLater, so its address cannot be reused while the loop is still on the stack.

The end of the input is a real difference between the transports, and it has to stay. On a socket, text after the last newline is only the start of a line and must wait for more data. In an HTTP body it is the last line. The cutter takes a flag for this. A body without a "." is still accepted as BodyLines accepts it today, because the end of the body also ends the list, and tightening that could reject servers that work now.

An unfinished socket line still has to fail as soon as it exceeds the cap, rather than grow until its newline arrives, so Next checks the length before it looks at whether the line is complete. One corner improves on the way. If a line of exactly 65536 bytes arrives with its "\r" while the "\n" is still under way, the present check on buffer_.size() sees 65537 and fails. The cutter drops the "\r" first, so the outcome no longer depends on how the packets are split.

Since HTTP stops reading at "." or at a refusing status line, an oversized line after that point no longer fails the request. Today the loop over all lines runs before the status is examined, so such a line hides the server's own refusal. CDDBP never looks at those lines either, and the server's text is the more useful message. An oversized line that comes before the end still fails as it does now.

Parsing the kept lines can move from FinishCddbp to Complete, where both transports already meet. The asymmetry there must survive: a failed CDDBP query still parses the matches it had kept, while a failed read leaves album_ alone. An HTTP failure currently yields no matches, so OnHttpFinished collects into a local list and hands it to kept_ only on success. Otherwise an oversized line in the middle of an HTTP list would suddenly produce partial results.

For callers, the signals and their order do not change, and neither does the text of a refusal that carries one. The progress texts for the waiting phase are identical in both transports, so they can come from one helper that uses TFreedb::tr and keeps the translation context. The file comment has to follow, because it says that FinishCddbp parses the lines.

Tests should run the same answers over both transports and compare the outcome: a list with text after ".", a multi-byte line that is under the cap in characters but over it in bytes, and a blank status line. Beyond that, I would pin down an HTTP body whose last line has no newline, a CDDBP line of exactly kMaxLine bytes split between "\r" and "\n", and a slot on finished that starts the next query while the old buffer still holds text.

@@ -1,10 +1,11 @@
 /*
  * Runs CDDB lookups as asynchronous requests over two transports. Query and Read set busy_ and
  * pick one: CDDBP drives a QTcpSocket through greeting, hello, proto and command steps fed line by
- * line from OnSocketData, while HTTP hands one GET to the shared client and parses the whole body
- * in OnHttpFinished. Two single-shot timers bound the connection and each wait for data.
- * FinishCddbp tears the socket down and parses the kept lines, and both transports end in
- * Complete, which clears busy_ and emits finished.
+ * line from OnSocketData, while HTTP hands one GET to the shared client and reads the whole body
+ * in OnHttpFinished. Both cut their bytes with TLineCutter and judge the answer to the command with
+ * TakeAnswerLine, so one answer means the same over either transport. Two single-shot timers bound
+ * the connection and each wait for data. FinishCddbp tears the socket down, and both transports end
+ * in Complete, which parses the kept lines, clears busy_ and emits finished.
  */
 #include "online/freedb.h"
 
@@ -31,12 +32,74 @@
 
 QString NoConnection() { return GetMsg(QStringLiteral("msgERR")) + u'/' + GetMsg(QStringLiteral("msgNOIN")); }
 
-// The lines of a reply after its status line, up to the line ".".
-QStringList BodyLines(const QStringList& lines) {
-  QStringList body;
-  // Index 0 is the status line and is skipped; without a "." line every remaining line is taken.
-  for (qsizetype i = 1; i < lines.size() && lines[i] != u"."; ++i) body << lines[i];
-  return body;
+// The texts both transports use.
+QString AskingText(bool query, const QString& host) {
+  return query ? TFreedb::tr("Asking %1 for matches").arg(host) : TFreedb::tr("Reading the entry from %1").arg(host);
+}
+
+QString LineTooLong() { return TFreedb::tr("The server sent a line longer than %1 bytes").arg(TFreedb::kMaxLine); }
+
+// A refusal is shown in the server's own words; a blank one still needs a text.
+QString RefusalText(const QString& status, const QString& host) {
+  return status.isEmpty() ? TFreedb::tr("Empty reply from %1").arg(host) : status;
+}
+
+// Cuts the bytes of a reply into lines ended by CR LF or LF and holds each one to kMaxLine before it
+// is decoded. It shares the data of the array it is given, so its lines stay valid when that array
+// is cleared meanwhile.
+class TLineCutter {
+ public:
+  // whole: nothing follows these bytes, so text after the last newline is a line as well.
+  TLineCutter(const QByteArray& bytes, bool whole) : bytes_(bytes), whole_(whole) {}
+
+  // Moves to the next line; false when there is none or when it is too long, finished or not.
+  bool Next() {
+    const qsizetype newline = bytes_.indexOf('\n', start_);
+    const qsizetype end = newline < 0 ? bytes_.size() : newline;
+    line_ = QByteArrayView(bytes_.constData() + start_, end - start_);
+    if (line_.endsWith('\r')) line_.chop(1);
+    tooLong_ = line_.size() > TFreedb::kMaxLine;
+    if (tooLong_) return false;
+    if (newline < 0 && (!whole_ || start_ == end)) return false;
+    start_ = newline < 0 ? end : newline + 1;
+    return true;
+  }
+
+  QByteArrayView Line() const { return line_; }
+  bool TooLong() const { return tooLong_; }
+  // The bytes behind the last line taken, e.g. "21" of "201 ok\r\n21".
+  QByteArray Rest() const { return bytes_.mid(start_); }
+
+ private:
+  const QByteArray bytes_;
+  const bool whole_;
+  qsizetype start_ = 0;
+  QByteArrayView line_;
+  bool tooLong_ = false;
+};
+
+// Where the answer to a query or a read stands after one of its lines.
+enum class TAnswer { More, Complete, Refused };
+
+// Judges one line of the answer and appends what has to be parsed to kept; status tells the first
+// line from those of the list.
+TAnswer TakeAnswerLine(bool query, bool status, const QString& line, QStringList& kept) {
+  if (!status) {
+    if (line == u".") return TAnswer::Complete;
+    kept << line;
+    return TAnswer::More;
+  }
+  const int code = ReplyCode(line);
+  if (query && code == 200) {
+    // A single match stands on the status line itself. The code and its blank are dropped, e.g.
+    // "200 rock 7a0b5c09 A / B" keeps "rock 7a0b5c09 A / B" for ParseResultLines.
+    const qsizetype blank = line.indexOf(u' ');
+    kept << (blank < 0 ? QString() : line.mid(blank + 1));
+    return TAnswer::Complete;
+  }
+  // A query's 21x code (e.g. 210 or 211) and a read's 210 announce a list that runs until ".". Any
+  // other code is a refusal, so an error never passes for an empty album.
+  return (query ? code / 10 == 21 : code == 210) ? TAnswer::More : TAnswer::Refused;
 }
 
 }  // namespace
@@ -204,6 +267,7 @@
 
 void TFreedb::OnSocketData() {
   if (!socket_ || step_ == sDone) return;
+  const QTcpSocket* const socket = socket_;
   const QByteArray chunk = socket_->readAll();
   // The cap counts every byte of the exchange, not only the buffer, so the greeting and handshake
   // replies count too.
@@ -211,25 +275,16 @@
   if (receivedBytes_ > kMaxReply) return FinishCddbp(false, tr("The server's reply is larger than %1 bytes").arg(kMaxReply));
   buffer_ += chunk;
   readTimer_->start();
-  // start marks the first unconsumed byte; whole lines are handled in place and only the consumed
-  // prefix is removed after the loop, e.g. "201 ok\r\n21" handles "201 ok" and keeps "21".
-  qsizetype start = 0;
-  // HandleLine may finish the request in the middle of a buffer, so the loop stops at sDone and
-  // the rest is never read.
-  while (step_ != sDone) {
-    const qsizetype end = buffer_.indexOf('\n', start);
-    if (end < 0) break;
-    QByteArrayView line(buffer_.constData() + start, end - start);
-    if (line.endsWith('\r')) line.chop(1);
-    start = end + 1;
-    if (line.size() > kMaxLine) return FinishCddbp(false, tr("The server sent a line longer than %1 bytes").arg(kMaxLine));
-    HandleLine(DecodeReply(line, proto56_));
-  }
-  // After a finish the buffer is left as it is; the next StartCddbp clears it.
-  if (step_ == sDone) return;
-  buffer_.remove(0, start);
+  TLineCutter cutter(buffer_, false);
+  while (cutter.Next()) {
+    HandleLine(DecodeReply(cutter.Line(), proto56_));
+    // HandleLine may finish the request in the middle of a buffer, and a slot may already have
+    // started the next one. Either way socket_ is no longer this socket, and the rest is never read.
+    if (socket_ != socket) return;
+  }
   // A partial line already beyond the cap fails now instead of growing until its newline arrives.
-  if (buffer_.size() > kMaxLine) FinishCddbp(false, tr("The server sent a line longer than %1 bytes").arg(kMaxLine));
+  if (cutter.TooLong()) return FinishCddbp(false, LineTooLong());
+  buffer_ = cutter.Rest();
 }
 
 bool TFreedb::CheckReply(const QString& line) {
@@ -257,33 +312,21 @@
     case sProto:
       if (!CheckReply(line)) return;
       step_ = sCommand;
-      Q_EMIT progress(kind_ == kQuery ? tr("Asking %1 for matches").arg(server_.host)
-                                      : tr("Reading the entry from %1").arg(server_.host));
+      Q_EMIT progress(AskingText(kind_ == kQuery, server_.host));
       SendLine(command_);
       return;
-    case sCommand: {
-      const int code = ReplyCode(line);
-      // A 21x code (e.g. 210 or 211) announces a list that follows until "."; 200 is a single
-      // match carried on the status line itself.
-      if (kind_ == kQuery && code / 10 == 21) {
-        step_ = sLines;
-      } else if (kind_ == kQuery && code == 200) {
-        const qsizetype blank = line.indexOf(u' ');
-        // The code and its blank are dropped, e.g. "200 rock 7a0b5c09 A / B" keeps "rock 7a0b5c09
-        // A / B" for ParseResultLines.
-        kept_ << (blank < 0 ? QString() : line.mid(blank + 1));
-        FinishCddbp(true, {});
-      } else if (kind_ == kRead && code == 210) {
-        step_ = sLines;
-      } else {
-        // Any other code ends the request with the server's line as the message.
-        FinishCddbp(false, line);
+    case sCommand:
+    case sLines:
+      // The first line after the command is the status line, every later one belongs to the list.
+      switch (TakeAnswerLine(kind_ == kQuery, step_ == sCommand, line, kept_)) {
+        case TAnswer::More:
+          step_ = sLines;
+          return;
+        case TAnswer::Complete:
+          return FinishCddbp(true, {});
+        case TAnswer::Refused:
+          return FinishCddbp(false, RefusalText(line, server_.host));
       }
-      return;
-    }
-    case sLines:
-      if (line == u".") return FinishCddbp(true, {});
-      kept_ << line;
       return;
     case sDone:
       return;
@@ -315,11 +358,6 @@
       socket->deleteLater();
     }
   }
-  // Lines kept before a failed check are still parsed.
-  if (kind_ == kQuery) results_ = ParseResultLines(kept_);
-  else if (ok) album_ = ParseAlbum(kept_);
-  // A failed read leaves album_ as Read cleared it; the kept lines are dropped either way.
-  kept_.clear();
   Complete(ok, message);
 }
 
@@ -339,8 +377,7 @@
   connect(http_, &THttpReply::progress, this, [this](qint64 received, qint64) {
     Q_EMIT progress(tr("%1: %2 bytes received").arg(server_.host).arg(received));
   });
-  Q_EMIT progress(kind == kQuery ? tr("Asking %1 for matches").arg(server_.host)
-                                 : tr("Reading the entry from %1").arg(server_.host));
+  Q_EMIT progress(AskingText(kind == kQuery, server_.host));
 }
 
 void TFreedb::OnHttpFinished() {
@@ -351,31 +388,33 @@
   reply->deleteLater();
   if (!reply->Ok())
     return Complete(false, cancelled_ ? tr("Cancelled") : NoConnection() + QStringLiteral(" (%1)").arg(reply->Error()));
-  const QStringList lines = ReplyLines(reply->Body(), proto56_);
-  // The same per-line cap as CDDBP applies to every line of the body.
-  for (const QString& line : lines)
-    if (line.size() > kMaxLine) return Complete(false, tr("The server sent a line longer than %1 bytes").arg(kMaxLine));
-  const QString status = lines.value(0);
-  const int code = ReplyCode(status);
-  if (kind_ == kQuery) {
-    if (code / 10 == 21) {
-      results_ = ParseResultLines(lines.mid(1));
-    } else if (code == 200) {
-      // mid(4) drops the three-digit code and its blank, leaving "category id artist / album".
-      results_ = ParseResultLines({status.mid(4)});
-    } else {
-      return Complete(false, status.isEmpty() ? tr("Empty reply from %1").arg(server_.host) : status);
-    }
-    return Complete(true, {});
-  }
-  // An error reply must never pass for an empty album.
-  if (code != 210) return Complete(false, status.isEmpty() ? tr("Empty reply from %1").arg(server_.host) : status);
-  // BodyLines skips the 210 status line and stops at ".".
-  album_ = ParseAlbum(BodyLines(lines));
+  // The body is read to its end before Complete is called, because a slot on finished may start the
+  // next request. Lines after "." or after a refusal are not looked at, as over CDDBP.
+  TLineCutter cutter(reply->Body(), true);
+  TAnswer answer = TAnswer::More;
+  QStringList kept;
+  QString line;
+  bool status = true;
+  while (answer == TAnswer::More && cutter.Next()) {
+    line = DecodeReply(cutter.Line(), proto56_);
+    answer = TakeAnswerLine(kind_ == kQuery, status, line, kept);
+    status = false;
+  }
+  if (cutter.TooLong()) return Complete(false, LineTooLong());
+  // status is still true when the body holds no line at all; line is empty then.
+  if (status || answer == TAnswer::Refused) return Complete(false, RefusalText(line, server_.host));
+  // The end of the body ends a list too, so a missing "." is no error here. Only a good answer
+  // reaches kept_: a failed HTTP query lists no matches.
+  kept_ = std::move(kept);
   Complete(true, {});
 }
 
 void TFreedb::Complete(bool ok, const QString& message) {
+  // Matches kept before a CDDBP query failed are still parsed; a failed read leaves album_ as Read
+  // cleared it. The kept lines are dropped either way.
+  if (kind_ == kQuery) results_ = ParseResultLines(kept_);
+  else if (ok) album_ = ParseAlbum(kept_);
+  kept_.clear();
   // busy_ is cleared before finished is emitted, so a slot may start the next Query or Read at
   // once; the empty progress text clears the status display.
   busy_ = false;
